Several values in the statics test program's menus, keys and icons only agree because someone keeps them in step by hand. A key changed in the accelerator table leaves the redo or calculate menu text showing the old key. Lowering the beam in the program icon leaves its supports behind. Each icon shape repeats the length of its point array, and "&Statikk" is placed in the file menu by a fixed row number. Such a slip should be impossible or stop the build. The menus, keys and icons must stay exactly as they are now.

The common weakness here is values that depend on each other but are written separately. The comments admit it: one says that a changed key needs both places, another that moving the beam means moving the three triangles, and a third that the number after each point array must follow any change to the array. Those are rules that the code can enforce itself, and today nothing fails when someone forgets one of them.

The keys are the case that a user would notice first. `kKeys` binds Ctrl+Y to `ID_EDIT_REDO` and F9 to `ID_QV_CALCULATE`, while the menu rows carry the literals "&Gjenopprett\tCtrl+Y" and "B&eregning...\tF9". The part after the tab is only display text. If I change the 'Y' in the accelerator row to 'U', everything still compiles, the menu still promises Ctrl+Y, and only Ctrl+U works.

I could generate the key name from the `ACCEL` row and build the menu text from it at run time. But `MenuTemplateItem` holds a `const char*`, and the menu is registered by pointer, so every composed string would need storage that outlives the registration. It would also split a readable menu text into pieces. Comparing the finished text with the table at compile time gives the same protection without new lifetimes, so I prefer that.

For the comparison, the two texts become `constexpr` character arrays, `kRedoText` and `kCalculateText`, and `kKeys` becomes `constexpr` too. Its initializers must already be constant expressions, because `FVIRTKEY | FCONTROL` is narrowed to a `BYTE` inside braces, so that step is safe. `NamesKey` compares the part after the tab with one `ACCEL`, and `NamesKeyOf` finds the row of a command first. Two `static_assert` lines then tie each text to its command.

With the present values, the redo row has the key 'Y' with `FCONTROL`, so the name must be six characters long, start with "Ctrl+" and end in 'Y', which "Ctrl+Y" does. For the calculate row, `VK_F9` is 0x78 and `VK_F1` is 0x70. The difference is 8, so the expected digit is '1' + 8, which is '9', and "F9" matches. If 'Y' becomes 'U' in the table alone, the first assertion fails and the message names `kRedoText`.

`NamesKey` knows two spellings only: a letter with Ctrl, and F1 to F9 alone. A text without a tab, a command without a row, or a key of another kind answers false. That is the right way to fail, because someone who introduces Shift+F9 then has to decide how it is spelled instead of slipping past an incomplete check. The texts of commands such as New and Save probably come from the shared menus, so I leave them to the code that owns them.

The file menu has a similar dependence on position. `menu.begin() + 2` is right after New only because row 0 is the heading and row 1 is New, as the comment says. If a menu came back with the heading alone, `begin() + 2` would lie past `end()`, and the insertion would be undefined behaviour. If another command ever preceded New, "&Statikk" would land between that command's neighbours without any warning.

Searching for the row whose id is `ID_FILE_NEW` states the real intention. With New in row 1, the iterator is advanced to row 2, so the inserted row ends up exactly where it is today. When New is absent, `std::find_if` returns `end()`, and inserting there is valid for a vector of any size. I don't want an assertion for that case, since a file menu without New is a reasonable menu and the last position is a sensible place for the item.

The icon has two kinds of coupling. The first is the count: each `IconShape` row repeats 4 or 6 beside its array. Too large a number would let the drawing code read past the points, and too small a number would drop a corner. A small template, `Shape`, takes a `std::array<float, N>` and fills in `N` itself, so no row carries a count any more.

The second coupling is geometric. The beam is {5, 24, 43, 29}, and each triangle repeats 29 for its tip and 36 for its base. If I lower the underside to 31 in `kBeam` today, the tips stay at 29 and, because the supports are drawn after the beam, they show two units inside it. With the underside as one constant, `Support` puts the tips at 31 and the bases at 38, and the whole picture moves together.

I take the measures from the numbers that are there. The first support is at x = 8, the span is 16, and the last support is therefore at 40. An overhang of 3 gives the beam's ends, 8 - 3 = 5 and 40 + 3 = 43. `Support(8)` gives 8, 29, 4, 36, 12, 36, which is the present `kLeft`, and the calls for 24 and 40 give the present `kMiddle` and `kRight`. All of these are small whole numbers, so `float` represents them exactly and the results are equal, not merely close.

`Shape` stores a pointer to the points, so passing it a temporary would be dangerous. Making `kProgramIcon` `constexpr` closes that hole, because the compiler rejects a constant that points to a destroyed temporary. `kDocumentIcon` is already `constexpr` and gets the same protection. Its beam, `kPageBeam`, keeps its own coordinates, since it lies on the sheet of paper and has no supports to agree with, but it uses `Shape` so that its count is derived as well.

Outside this code nothing has to change. The program calls `RegisterStatikkTestStringTables` and `RegisterStatikkTestResources` at start-up, and both keep their signatures. `kProgramIcon` and `kKeys` remain plain arrays, so the registration templates still deduce their sizes. The only new effect is that a mismatched key text stops the build. The additions need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, all within C++17, which the headers already require through `inline constexpr`.

A test should pin down that the outcome is unchanged. It can look up the icon of `IDR_MAINFRAME` and compare the five shapes' counts and points with 4 or 6 numbers and the values above. It can also check that `ID_BJ_STATICS_MODULE` directly follows `ID_FILE_NEW` in both registered menus. The key texts need no run-time test for agreement, because the assertions cover them in every build.

@@ -17,6 +17,11 @@
 #include "platform/window/WinMessages.h"
 #include "statics/ui/StaticsUiResources.h"
 #include "statics/ui/StaticsUiStrings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +41,22 @@
     {ID_QV_CALCULATE, "Beregn statikken\nBeregning"},
 };
 
+// The menu texts of this file that name a key after the tab. They stand apart from their rows so
+// that the compiler can compare them with kKeys.
+constexpr char kRedoText[] = "&Gjenopprett\tCtrl+Y";
+constexpr char kCalculateText[] = "B&eregning...\tF9";
+
 // "&Fil": the shared menu cut down to the test's commands, the statics
 // module second.
 MenuList FileMenu(MenuBar bar, std::initializer_list<UINT> commands)
 {
     MenuList menu = StandardItems(StandardFileMenu(bar), commands);
-    // Row 0 is the menu's heading and row 1 its first command, New in both callers, so index 2
-    // puts the new row right after New. The list must hold at least two rows for this position to
-    // be valid.
-    menu.insert(menu.begin() + 2, {1, 0, ID_BJ_STATICS_MODULE, "&Statikk"});
+    // The new row follows New wherever New stands; in a menu without New it comes last.
+    auto place = std::find_if(menu.begin(), menu.end(),
+                              [](const MenuTemplateItem& item) { return item.id == ID_FILE_NEW; });
+    if (place != menu.end())
+        ++place;
+    menu.insert(place, {1, 0, ID_BJ_STATICS_MODULE, "&Statikk"});
     return menu;
 }
 
@@ -57,7 +69,7 @@
 {
     // The test program shows redo's key without the blank the shared menu has.
     MenuList edit = StandardItems(StandardEditMenu(MenuBar::WithDocument), {ID_EDIT_UNDO});
-    edit.insert(edit.end(), {{1, 0, ID_EDIT_REDO, "&Gjenopprett\tCtrl+Y"},
+    edit.insert(edit.end(), {{1, 0, ID_EDIT_REDO, kRedoText},
                              {1, MF_SEPARATOR, 0, nullptr},
                              {1, 0, ID_BJ_NEW_SECTION, "Nytt &tverrsnitt"},
                              {1, 0, ID_BJ_NEW_COLUMN, "Ny &søyle"},
@@ -84,7 +96,7 @@
         {1, 0, ID_BJ_SUPPORT_FORCES, "&Oppleggskrefter"},
         {1, 0, ID_BJ_MOMENT_SHEAR, "&Moment/skjær"},
         {0, MF_POPUP, 0, "&Beregning"},
-        {1, 0, ID_QV_CALCULATE, "B&eregning...\tF9"},
+        {1, 0, ID_QV_CALCULATE, kCalculateText},
     };
     // The order of joining is the order on the menu bar: file, edit, the three menus of own, then
     // window.
@@ -97,40 +109,87 @@
 }
 
 // The key names after the tabs in the menu texts are only shown to the user; these rows make the
-// keys work, so a changed key needs both places. FVIRTKEY makes the letters key codes, independent
-// of Caps Lock.
-const ACCEL kKeys[] = {
+// keys work. The checks below the table stop the build when kRedoText or kCalculateText names
+// another key. FVIRTKEY makes the letters key codes, independent of Caps Lock.
+constexpr ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},  {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE}, {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
     {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO}, {FVIRTKEY, VK_F9, ID_QV_CALCULATE},
 };
+
+// Whether a menu text names this key after its tab: "Ctrl+Y" for a letter with Ctrl, "F9" for one
+// of F1 to F9 alone. A key of another kind answers false until its spelling is added here.
+constexpr bool NamesKey(std::string_view text, const ACCEL& key)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(tab + 1);
+    if (key.fVirt == (FVIRTKEY | FCONTROL) && key.key >= 'A' && key.key <= 'Z')
+        return name.size() == 6 && name.substr(0, 5) == "Ctrl+" && name[5] == static_cast<char>(key.key);
+    if (key.fVirt == FVIRTKEY && key.key >= VK_F1 && key.key <= VK_F9)
+        return name.size() == 2 && name[0] == 'F' && name[1] == static_cast<char>('1' + (key.key - VK_F1));
+    return false;
+}
+
+// The same for the key that kKeys gives a command; false for a command without a key.
+constexpr bool NamesKeyOf(std::string_view text, UINT command)
+{
+    for (const ACCEL& key : kKeys) {
+        if (key.cmd == command)
+            return NamesKey(text, key);
+    }
+    return false;
+}
+
+static_assert(NamesKeyOf(kRedoText, ID_EDIT_REDO), "kRedoText names another key than kKeys");
+static_assert(NamesKeyOf(kCalculateText, ID_QV_CALCULATE), "kCalculateText names another key than kKeys");
 
 // The program's icon: a continuous beam on three supports.
 constexpr COLORREF kGreen = RGB(40, 120, 80);
 constexpr COLORREF kInk = RGB(20, 40, 30);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-const float kBackground[] = {2, 2, 46, 46};
-// Left, top, right and bottom. The underside at 29 is also the height of the supports' tips, so
-// moving the beam means moving the three triangles.
-const float kBeam[] = {5, 24, 43, 29};
-// Three x, y pairs: the tip at 8, 29 touches the beam, and the base runs from 4 to 12 at height
-// 36. The other two supports are the same triangle shifted right by 16 and 32.
-const float kLeft[] = {8, 29, 4, 36, 12, 36};
-const float kMiddle[] = {24, 29, 20, 36, 28, 36};
-const float kRight[] = {40, 29, 36, 36, 44, 36};
-// The number after each point array is its count of floats, not of points: 4 for a rectangle, 6
-// for a triangle. It must follow any change to the array.
-const IconShape kProgramIcon[] = {
-    {IconShape::Rectangle, kGreen, CLR_INVALID, 0, kBackground, 4, 8},
-    {IconShape::Rectangle, RGB(236, 236, 232), kInk, 1, kBeam, 4, 1},
-    {IconShape::Polygon, kWhite, kInk, 1, kLeft, 6, 0},
-    {IconShape::Polygon, kWhite, kInk, 1, kMiddle, 6, 0},
-    {IconShape::Polygon, kWhite, kInk, 1, kRight, 6, 0},
-};
-
-const float kPageBeam[] = {13, 28, 35, 31};
+
+// One shape of an icon; the count of floats comes from the array itself. The shape keeps a pointer
+// to the points, so they must be constants of this file and not temporaries.
+template <std::size_t N>
+constexpr IconShape Shape(IconShape::Kind kind, COLORREF fill, COLORREF stroke, float strokeWidth,
+                          const std::array<float, N>& points, float cornerRadius = 0)
+{
+    return {kind, fill, stroke, strokeWidth, points.data(), N, cornerRadius};
+}
+
+// The measures that the beam and its supports share.
+constexpr float kFirstSupport = 8;
+constexpr float kSpan = 16;
+constexpr float kLastSupport = kFirstSupport + 2 * kSpan;
+constexpr float kOverhang = 3;
+constexpr float kBeamUnderside = 29;
+
+// The three x, y pairs of a support: the tip touches the beam's underside at x.
+constexpr std::array<float, 6> Support(float x)
+{
+    constexpr float base = kBeamUnderside + 7;
+    return {{x, kBeamUnderside, x - 4, base, x + 4, base}};
+}
+
+// Left, top, right and bottom.
+constexpr std::array<float, 4> kBackground = {{2, 2, 46, 46}};
+constexpr std::array<float, 4> kBeam = {{kFirstSupport - kOverhang, 24, kLastSupport + kOverhang, kBeamUnderside}};
+constexpr std::array<float, 6> kLeft = Support(kFirstSupport);
+constexpr std::array<float, 6> kMiddle = Support(kFirstSupport + kSpan);
+constexpr std::array<float, 6> kRight = Support(kLastSupport);
+constexpr IconShape kProgramIcon[] = {
+    Shape(IconShape::Rectangle, kGreen, CLR_INVALID, 0, kBackground, 8),
+    Shape(IconShape::Rectangle, RGB(236, 236, 232), kInk, 1, kBeam, 1),
+    Shape(IconShape::Polygon, kWhite, kInk, 1, kLeft),
+    Shape(IconShape::Polygon, kWhite, kInk, 1, kMiddle),
+    Shape(IconShape::Polygon, kWhite, kInk, 1, kRight),
+};
+
+constexpr std::array<float, 4> kPageBeam = {{13, 28, 35, 31}};
 constexpr DocumentIcon kDocumentIcon = {
-    {IconShape::Rectangle, kGreen, CLR_INVALID, 0, kPageBeam, 4, 0.5f},
+    Shape(IconShape::Rectangle, kGreen, CLR_INVALID, 0, kPageBeam, 0.5f),
 };
 
 } // namespace
